The bench keeps the accounting for its new-flow decision rounds by hand. Each measurement leaves its CPU, wall time and connection count in globals, which the caller must zero beforehand and copy into a separate set of variables for each reader afterwards. The accept-all and library halves repeat this almost line for line, so a forgotten reset or a mismatched name would quietly skew a printed figure. Please let each kind of round keep its own totals in one place, with the averages derived there. The report should keep its wording, order and meaning.

The decision measurement returns one number and hands over four others through globals. `DecisionsPerSecond` returns the connections per second, and adds to `g_decision_cpu`, `g_decision_all_cpu`, `g_decision_wall` and `g_decided` on the way out. Because it adds rather than assigns, the globals hold one round's figures only if the caller has zeroed them first. Nothing in the signature says so.

The round loop therefore carries the same ritual twice. The accept-all half and the library half both zero the globals, call the function, add a fifth of the rate to a running mean, and copy the four globals into four locals. That makes ten locals in total, distinguished by an `_accept_all` or `_library` suffix, except that the library's mean rate is plain `decisions`. The compiler would accept any mix-up among the eight doubles.

The failure this invites is silent. Suppose the accept-all round uses 0.05 s of this process's CPU and the library round uses 0.04 s. If the reset before the library round went missing, `cpu_library` would receive 0.09 s for that round. The count would be inflated in the same way, so the CPU per connection would come out as a blend of both readers and still look plausible. The present code does reset correctly, so this is a weakness of the structure and not a wrong figure today.

What the code actually wants is one accumulator per kind of reader, living as long as the loop does. I introduce a small struct, `DecisionTotals`, holding the sum of the rates, the two CPU sums, the wall time, the number of connections decided and the number of rounds. `DecisionsPerSecond` takes one by reference and adds its round to it. The globals then have no purpose, and neither do the resets, because each object starts at zero and is only ever given rounds of its own kind.

I considered having the function return a struct for a single round and letting the loop add it up. That would remove the globals too, but the loop would still need a sum for each kind of reader, so an addition helper or two copies of the additions would remain. Passing the accumulator in is shorter, and it matches what the function already does, which is to add to something outside itself. I keep the rate as the return value because the loop needs each round's rate for `rate_ratios`.

The derived figures belong with the sums. Today the printing code divides CPU by wall time and CPU by connections inline, once for each reader, each with its own check against a zero divisor. As `CoresBusy` and `CpuMicrosPerConnection` those formulas and their guards exist once, and the printing code simply asks both objects. The explanation of why these figures matter, now a comment above the globals, moves to the members it explains.

The mean rate needs a little care. The loop currently adds `rate / 5` each round, which repeats the number of rounds from the loop header in two further places. `MeanRate` divides the sum of the rates by the rounds counted, so it follows the loop if that number ever changes. The printed sentence still says "mean of 5 rounds", which stays true because the loop still runs five rounds whenever `links` is not empty. Summing first and dividing once can differ from the old sum in the last bits of a double, which is far below what `%.0f` prints.

As a worked example, take five identical library rounds of 2000 connections in 0.25 s, with 0.04 s of CPU in this process and 0.5 s including the connecting programs. Today each round adds 8000 / 5 = 1600 to `decisions`, giving 8000. `cpu_library` reaches 0.2 s over 10,000 connections, which prints as 20.0 us, and 2.5 s of CPU over 1.25 s of wall time prints as 2.00 cores. With the struct, the sum of rates is 40,000 over 5 rounds, which is again 8000, and the other two figures come from the same sums, so they are again 20.0 us and 2.00 cores.

The other end is a run in which no connection succeeds. The count is then zero, and the present code prints 0.0 for the CPU per connection instead of dividing by zero. `CpuMicrosPerConnection` keeps that guard, and `CoresBusy` keeps the one on wall time. `MeanRate` gets a guard of the same form for zero rounds. The decision report should not reach that case, since the rounds and the report depend on the same `Want("decisions")` condition, but a member function should not rely on its caller for that.

The round-by-round ratio keeps its present form. The accept-all half pushes its rate onto `rate_ratios`, and the library half replaces that last entry with its own rate divided by it. For rates of 10,000 and 8000 the entry ends up as 0.8 both before and after. The library half still has to run after the accept-all half of the same round, and the order of the loop is untouched.

The work inside the measured interval must not change, because this is a benchmark. The clocks are read at the same points relative to the connecting threads, and the new additions happen after the wall time and this process's CPU have been taken. The children's CPU is read slightly later, after two trivial additions, but it counts only child processes that have been waited for, so those additions cannot enter it.

There is no natural unit test for a timing program, and its figures vary from run to run. What I would check is that it builds without warnings about leftover names, and that a run with `--only=decisions` prints the same lines in the same order with figures in the usual range. The arithmetic can be checked by hand from the example above. If the struct were ever shared with another benchmark, the zero-connection case and the mean over several unequal rounds would be the two cases to pin down first.

@@ -152,15 +152,26 @@
   });
 }
 
-// This process's CPU (the queue's reader, the listener) per connection
-// decided: unlike the rate, a cost the machine's load leaves alone. With the
-// connecting programs' CPU, how many cores the rounds kept busy: when that
-// is all the cores allowed, the rate is what the machine's CPU gives, not
-// what the programs ask for.
-double g_decision_cpu = 0;
-double g_decision_all_cpu = 0;
-double g_decision_wall = 0;
-size_t g_decided = 0;
+// The decision rounds of one kind of queue reader (accept-all or the
+// library), added up.
+struct DecisionTotals {
+  double rate_sum = 0;  // connections per second, one rate a round
+  double cpu = 0;       // seconds of this process (the queue's reader, the listener)
+  double all_cpu = 0;   // the same with the connecting programs' seconds
+  double wall = 0;
+  size_t decided = 0;
+  int rounds = 0;
+
+  double MeanRate() const { return rounds > 0 ? rate_sum / rounds : 0.0; }
+  // How many cores the rounds kept busy: when that is all the cores allowed,
+  // the rate is what the machine's CPU gives, not what the programs ask for.
+  double CoresBusy() const { return wall > 0 ? all_cpu / wall : 0.0; }
+  // This process's CPU only: unlike the rate, a cost the machine's load
+  // leaves alone.
+  double CpuMicrosPerConnection() const {
+    return decided > 0 ? 1e6 * cpu / static_cast<double>(decided) : 0.0;
+  }
+};
 
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -175,8 +186,9 @@
   return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
 }
 
-// New connections per second of programs connecting at once.
-double DecisionsPerSecond(uint16_t port) {
+// New connections per second of programs connecting at once: one round, which
+// is also added to `totals`.
+double DecisionsPerSecond(uint16_t port, DecisionTotals& totals) {
   const double cpu0 = ProcessCpuSeconds(), children0 = ChildrenCpuSeconds();
   auto t0 = Clock::now();
   std::vector<std::thread> waiters;
@@ -187,11 +199,14 @@
   for (auto& t : waiters) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = ProcessCpuSeconds() - cpu0;
-  g_decision_cpu += cpu;
-  g_decision_all_cpu += cpu + ChildrenCpuSeconds() - children0;
-  g_decision_wall += secs;
-  g_decided += done;
-  return done / secs;
+  const double rate = done / secs;
+  totals.rate_sum += rate;
+  totals.cpu += cpu;
+  totals.all_cpu += cpu + ChildrenCpuSeconds() - children0;
+  totals.wall += secs;
+  totals.decided += done;
+  ++totals.rounds;
+  return rate;
 }
 
 // One query, then many answers to it (distinct addresses), counted as received.
@@ -571,9 +586,7 @@
 
   // Rounds alternate between the accept-all reader and the library, so that
   // the load of a shared machine falls on both alike.
-  double decisions_accept_all = 0, decisions = 0, cpu_accept_all = 0, cpu_library = 0;
-  double all_cpu_accept_all = 0, all_cpu_library = 0, wall_accept_all = 0, wall_library = 0;
-  size_t decided_accept_all = 0, decided_library = 0;
+  DecisionTotals totals_accept_all, totals_library;
   std::vector<double> rate_ratios;  // the library's rate over the accept-all one of the round before
   for (int round = 0; round < (links.empty() ? 0 : 5); ++round) {
     {
@@ -591,16 +604,7 @@
         }
       });
       for (auto& link : links) append(link.accept_all, ConnectLatencies(link.to, g_connects / 5));
-      if (Want("decisions")) {
-        g_decision_cpu = g_decision_all_cpu = g_decision_wall = 0;
-        g_decided = 0;
-        rate_ratios.push_back(DecisionsPerSecond(port));
-        decisions_accept_all += rate_ratios.back() / 5;
-        cpu_accept_all += g_decision_cpu;
-        all_cpu_accept_all += g_decision_all_cpu;
-        wall_accept_all += g_decision_wall;
-        decided_accept_all += g_decided;
-      }
+      if (Want("decisions")) rate_ratios.push_back(DecisionsPerSecond(port, totals_accept_all));
       queue.Shutdown();
       reader.join();
       tarvo::platform::RemoveSteering(rules);
@@ -611,15 +615,7 @@
     }
     for (auto& link : links) append(link.with_lib, ConnectLatencies(link.to, g_connects / 5));
     if (Want("decisions")) {
-      g_decision_cpu = g_decision_all_cpu = g_decision_wall = 0;
-      g_decided = 0;
-      const double rate = DecisionsPerSecond(port);
-      decisions += rate / 5;
-      rate_ratios.back() = rate / rate_ratios.back();
-      cpu_library += g_decision_cpu;
-      all_cpu_library += g_decision_all_cpu;
-      wall_library += g_decision_wall;
-      decided_library += g_decided;
+      rate_ratios.back() = DecisionsPerSecond(port, totals_library) / rate_ratios.back();
     }
     stop();
   }
@@ -637,7 +633,7 @@
     std::printf(
         "new-flow decisions per second (%d programs of %d connects at once, mean of 5 rounds): %.0f with the "
         "library, %.0f accept-all (target: 10,000)\n",
-        g_programs, g_program_connects, decisions, decisions_accept_all);
+        g_programs, g_program_connects, totals_library.MeanRate(), totals_accept_all.MeanRate());
     std::printf("  with the library / accept-all, round by round: median %.1f %% (rounds %.0f-%.0f %%)\n",
                 100.0 * Percentile(rate_ratios, 0.5),
                 100.0 * *std::min_element(rate_ratios.begin(), rate_ratios.end()),
@@ -645,11 +641,9 @@
     std::printf(
         "  cores kept busy (this process and the connecting programs) of %d allowed: %.2f with the library, "
         "%.2f accept-all\n",
-        AllowedCores(), wall_library > 0 ? all_cpu_library / wall_library : 0.0,
-        wall_accept_all > 0 ? all_cpu_accept_all / wall_accept_all : 0.0);
+        AllowedCores(), totals_library.CoresBusy(), totals_accept_all.CoresBusy());
     std::printf("  this process's CPU per connection decided: %.1f us with the library, %.1f accept-all\n",
-                decided_library ? 1e6 * cpu_library / static_cast<double>(decided_library) : 0.0,
-                decided_accept_all ? 1e6 * cpu_accept_all / static_cast<double>(decided_accept_all) : 0.0);
+                totals_library.CpuMicrosPerConnection(), totals_accept_all.CpuMicrosPerConnection());
   }
   if (Want("dns")) {
     double dns = DnsAnswersPerSecond();
